The chart tests that read later pages find their lines by flat indexes such as `936 * 6 + 4`. This hides which page and record is meant. It also leaves most pages' file line, blank line, ruler and form feed uncompared, so a wrong ruler in the middle of a long chart would pass. I want the seventy-years-after-page-start, over-255-characters and extreme-years tests to name the page and record they look at, with the header and form feed of every page in those charts checked. Please also cover that consecutive pages, laid side by side, give back a record's full line, for people and events. No existing check may be lost.

The charts are printed so that pages can be laid side by side: every record keeps its line on every page, and each page shows the next 70 years. Several tests that look at more than the first page work on one flat vector of lines, though, so each of them has to rebuild the page structure in its index arithmetic. In `ExtremeYearsNeitherWrapNorRunAway`, `people[936 * 6 + 4]` means the second person on page 936. The same page in the event chart is reached with a factor of 5, because there is one record instead of two.

This costs readability, but it also leaves a gap in what is compared. At most the total line count and a few chosen lines are asserted. With extreme years that means 937 pages, of which the test compares the rulers of the first and the last people page and no event ruler at all. In the test with the 1010 to 1300 person, the rulers at lines 2 and 22 are compared and the other four pages' rulers are not. The file line, the blank line and the form feed are not compared in these tests either.

A concrete case shows the gap. Page 400 of the extreme event chart starts at -32760 + 400 * 70, which is -4760. The present test reads `events[400 * 5 + 3]` and expects 70 dashes there. If that page carried the ruler of a neighbouring page, the dashes would still match, the count would still be 937 times 5, and the test would pass.

What I want is a view of the output that matches how the chart is described: a list of pages, each with a ruler and its record lines. A small `ChartPage` struct holds those two things, and a fixture function `PrintedPages` builds the list from `PrintedLines`. Building on `PrintedLines` keeps a single place that splits the printer's text at line ends, and tests that only need the first record line can go on using it.

`PrintedPages` collects lines until it meets a form feed, which closes a page. The first three collected lines are the header and the rest are records. I prefer splitting on the form feed to splitting by a known page height, because the height depends on how many records are selected. A fixed height would also bring back the arithmetic I am trying to remove, and it would misread every later page once a single line went missing.

The shared checks belong in this function, since they apply to every page. It compares the header with `PageHeader(zr::RulerLine(year))`, where `year` is the low end of the chart range plus 70 for each earlier page. For page 400 above, that gives a ruler that begins with "*-4760" and ends with "-4690", so the wrong ruler from my example now fails, and the trace names the page. Lines left over after the last form feed are reported too.

Using `RulerLine` for the expected ruler has a limit: a mistake inside `RulerLine` itself would appear on both sides of the comparison. For that reason I keep the literal rulers in the tests, such as "*1280" with the scale and "1350", and "*32760" with "32830". The literals pin down the format, and the helper pins down that each page gets the ruler of its own years.

The function returns a value, so it cannot use the fatal gtest assertions, which return from a void function. When a form feed arrives with fewer than three lines collected, it therefore records a failure with `ADD_FAILURE` and returns the pages it has so far. That avoids building a header from lines that do not exist. The callers then stop at their own assertion on the page count, or fail in `at`.

Moving the existing checks over must not weaken them. The old total of `6u * 5` lines said two things at once, six pages and one record on each. I assert both separately: the page count first, then the size of `records` on each page. The extreme charts get 937 pages with two people each and 937 pages with one event each. With those assertions in place, plain indexing into `records` is safe, as it was with the flat vector.

The values carry over directly. Old line 13 of the 1010 to 1300 person is line 3 of page 2, so it becomes `pages[2].records[0]` and still expects 13 dashes, "Long life" and 48 dashes. Old line 18 becomes page 3. Page 1 was not compared before, although the comment above it already says the dashes before the name split into 54, 70 and 13, so I can expect 70 dashes there as well. In the test whose record starts at 1070, a third page exists at 1140. The person ends in 1100, well over six years before 1140, so that page shows a single blank.

The side-by-side promise deserves a test of its own, because the existing checks compare pieces and never put them together. For each case I write the full line with `WritePersonLine` or `WriteEventLine`, print the chart, join the record's pieces from the pages that show it, and compare the two. I cut the full line to the joined pages' width, since its trailing blanks may reach past the last page that shows the record.

Three cases cover different situations. With a last year of 1150, a record from 1010 to 1040 appears on one page of three. With 1240, exactly the limit of a short range, a record from 1050 to 1230 crosses all four pages. The person's bar there has 180 - 6 - 9 = 165 dashes, 82 of them before the name, so the name starts at index 138 and breaks after two letters at the third page. With 1400 the range is long, and a record from 1150 to 1300 has a full line that starts at 1140, so its pieces lie on pages 2 to 4.

Comparing with the full line alone would mostly show that printing slices correctly. I therefore also check the joined row against the years: "[" at the start year minus the base, "]" at the end year minus the base, and the name unbroken. These positions hold for people and events alike here, because all the years have four digits and each start lies at least ten years after the base, which leaves an event room for the year before its mark. I avoid negative years in this test, since a longer year shifts the closing mark.

Nothing in the chart code has to change, and I expect these checks to hold with it as it stands. `PrintedPages` expects the file name that `PageHeader` carries, so the new test sets `fileName` again after it replaces the dataset. The comment above the fixture also has to say that flat indexes now belong to `PrintedLines` only.

@@ -25,9 +25,15 @@
 // The three header lines of a chart page starting at `page`.
 std::vector<std::string> PageHeader(const std::string& ruler) { return {"File: chart.zr1", " ", ruler}; }
 
-// Each test sets the year range and the records it needs, prints through PrintPages or
-// PrintedLines, and compares whole lines. A page is three header lines, one line for each selected
-// record and a form feed line; the line indexes used in the tests follow from that.
+// One printed page taken apart: its ruler and its record lines, one for each selected record.
+struct ChartPage {
+  std::string ruler;
+  std::vector<std::string> records;
+};
+
+// Each test sets the year range and the records it needs, prints through PrintPages, PrintedLines
+// or PrintedPages, and compares whole lines. A page is three header lines, one line for each
+// selected record and a form feed line; the indexes into PrintedLines follow from that.
 class Charts : public ::testing::Test {
  protected:
   // `app` is declared last but is constructed before this body runs, so d() can be used here. The
@@ -58,6 +64,31 @@
       at = end + 2;
     }
     return lines;
+  }
+  // The same lines taken apart into pages, numbered from 0. What all pages have in common is
+  // checked here: the file line, the blank line, the ruler of the page's own years and the closing
+  // form feed.
+  std::vector<ChartPage> PrintedPages(int16_t code) {
+    std::vector<ChartPage> pages;
+    std::vector<std::string> pending;  // the lines since the last form feed
+    for (const std::string& line : PrintedLines(code)) {
+      if (line != kFormFeed) {
+        pending.push_back(line);
+        continue;
+      }
+      SCOPED_TRACE("page " + std::to_string(pages.size()));
+      if (pending.size() < 3) {
+        ADD_FAILURE() << "only " << pending.size() << " lines before the form feed";
+        return pages;
+      }
+      const zr::ChartYear year = zr::ChartRangeOf(d()).low + zr::kPageWidth * static_cast<zr::ChartYear>(pages.size());
+      const std::vector<std::string> header(pending.begin(), pending.begin() + 3);
+      EXPECT_EQ(header, PageHeader(zr::RulerLine(year)));
+      pages.push_back(ChartPage{header[2], std::vector<std::string>(pending.begin() + 3, pending.end())});
+      pending.clear();
+    }
+    EXPECT_TRUE(pending.empty()) << "lines after the last form feed";
+    return pages;
   }
 
   TestApp app;
@@ -225,12 +256,14 @@
   d().minYear = 1000;
   d().maxYear = 1150;  // high 1150: a short range, every line from 1000
   AddPerson(d(), "Later", 1070, 1100);
-  const std::vector<std::string> lines = PrintedLines(ChartPeople);
+  const std::vector<ChartPage> pages = PrintedPages(ChartPeople);
+  ASSERT_EQ(pages.size(), 3u);
   // The record counts as visible here, so its line is filled with 70 blanks; a record that is not
   // visible prints a single blank. Its "[" would be at index 70, which is the first column of the
   // next page.
-  EXPECT_EQ(lines[3], Blanks(70));
-  EXPECT_EQ(lines[8], "[1070 " + Dashes(9) + "Later" + Dashes(10) + "]1100" + Blanks(35));
+  EXPECT_EQ(pages[0].records.at(0), Blanks(70));
+  EXPECT_EQ(pages[1].records.at(0), "[1070 " + Dashes(9) + "Later" + Dashes(10) + "]1100" + Blanks(35));
+  EXPECT_EQ(pages[2].records.at(0), " ");  // 1100 is more than six years before 1140
 }
 
 TEST_F(Charts, LongRangeLinesStartAtTheirOwnFirstPage) {
@@ -257,6 +290,41 @@
                 Lines(PageHeader("*1210" + kScale + "1280")) + Lines({" ", " ", kFormFeed}));
 }
 
+TEST_F(Charts, PagesLaidSideBySideGiveBackTheFullLine) {
+  struct Case {
+    int16_t maxYear, start, end;
+    size_t first, count;  // the pages that show the record
+  };
+  // One page of three; all four pages of the longest short range, where the person's name starts at
+  // index 138 and breaks at the third page; three pages inside a long range, from base 1140.
+  for (const Case& c : {Case{1150, 1010, 1040, 0, 1}, Case{1240, 1050, 1230, 0, 4}, Case{1400, 1150, 1300, 2, 3}}) {
+    SCOPED_TRACE(c.maxYear);
+    d() = zr::Dataset{};
+    d().fileName = "chart.zr1";
+    d().minYear = 1000;
+    d().maxYear = c.maxYear;
+    AddPerson(d(), "Long life", c.start, c.end);
+    AddEvent(d(), "Long life", c.start, c.end);
+    const zr::LineSpan span = zr::RecordSpan(zr::ChartRangeOf(d()), c.start);
+    for (const int16_t code : {ChartPeople, ChartEvents}) {
+      zr::StringSink sink;
+      if (code == ChartPeople) {
+        zr::WritePersonLine(sink, d().Person(1), span);
+      } else {
+        zr::WriteEventLine(sink, d().Event(1), span);
+      }
+      const std::vector<ChartPage> pages = PrintedPages(code);
+      std::string row;
+      for (size_t n = c.first; n < c.first + c.count; ++n) row += pages.at(n).records.at(0);
+      // The full line's trailing blanks may reach past the last page that shows the record.
+      EXPECT_EQ(row, sink.Take().substr(0, c.count * 70)) << code;
+      EXPECT_EQ(row.find('['), static_cast<size_t>(c.start - span.base)) << code;
+      EXPECT_EQ(row.find(']'), static_cast<size_t>(c.end - span.base)) << code;
+      EXPECT_NE(row.find("Long life"), std::string::npos) << code;
+    }
+  }
+}
+
 TEST_F(Charts, OneYearDatasetPrintsOnePage) {
   d().minYear = 1000;
   d().maxYear = 1000;
@@ -287,15 +355,17 @@
   AddPerson(d(), "Long life", 1010, 1300);
   // The bar has 290 - 6 - 9 = 275 dashes, 137 before the name. Those are split 54 + 70 + 13 over
   // the first three pages, so the name starts at index 13 of the third.
-  const std::vector<std::string> lines = PrintedLines(ChartPeople);
-  ASSERT_EQ(lines.size(), 6u * 5);
-  EXPECT_EQ(lines[2], "*1000" + kScale + "1070");
-  EXPECT_EQ(lines[3], Blanks(10) + "[1010 " + Dashes(54));
-  EXPECT_EQ(lines[13], Dashes(13) + "Long life" + Dashes(48));
-  EXPECT_EQ(lines[18], Dashes(70));
-  EXPECT_EQ(lines[22], "*1280" + kScale + "1350");
-  EXPECT_EQ(lines[23], Dashes(20) + "]1300 ");  // "]" in the column of 1300
-  EXPECT_EQ(lines[28], " ");
+  const std::vector<ChartPage> pages = PrintedPages(ChartPeople);
+  ASSERT_EQ(pages.size(), 6u);
+  for (const ChartPage& page : pages) ASSERT_EQ(page.records.size(), 1u);
+  EXPECT_EQ(pages[0].ruler, "*1000" + kScale + "1070");
+  EXPECT_EQ(pages[0].records[0], Blanks(10) + "[1010 " + Dashes(54));
+  EXPECT_EQ(pages[1].records[0], Dashes(70));
+  EXPECT_EQ(pages[2].records[0], Dashes(13) + "Long life" + Dashes(48));
+  EXPECT_EQ(pages[3].records[0], Dashes(70));
+  EXPECT_EQ(pages[4].ruler, "*1280" + kScale + "1350");
+  EXPECT_EQ(pages[4].records[0], Dashes(20) + "]1300 ");  // "]" in the column of 1300
+  EXPECT_EQ(pages[5].records[0], " ");
 
   // A short range: a single-year event with its name near the end.
   d() = zr::Dataset{};
@@ -308,9 +378,10 @@
   // 230 blanks, "* 1230 ", the 20-character name and a closing blank make 258. Three pages use up
   // 210 columns, so the fourth shows the last 20 blanks and then the star.
   EXPECT_EQ(sink.Take().size(), 258u);
-  const std::vector<std::string> shortRange = PrintedLines(ChartEvents);
-  ASSERT_EQ(shortRange.size(), 4u * 5);
-  EXPECT_EQ(shortRange[18], Blanks(20) + "* 1230 Twenty characters!!! ");
+  const std::vector<ChartPage> shortRange = PrintedPages(ChartEvents);
+  ASSERT_EQ(shortRange.size(), 4u);
+  for (const ChartPage& page : shortRange) ASSERT_EQ(page.records.size(), 1u);
+  EXPECT_EQ(shortRange[3].records[0], Blanks(20) + "* 1230 Twenty characters!!! ");
 }
 
 TEST_F(Charts, ExtremeYearsNeitherWrapNorRunAway) {
@@ -319,26 +390,26 @@
   AddPerson(d(), "First", -32768, -32700);
   AddPerson(d(), "Last", 32700, 32767);
   AddEvent(d(), "Everything", -32768, 32767);
-  const std::vector<std::string> people = PrintedLines(ChartPeople);
-  // 65530 years from -32760 to 32770: 937 pages of 5 lines
-  ASSERT_EQ(people.size(), 937u * 6);
-  // With two people each page takes six lines, so page n starts at line n * 6; the single event
-  // below makes that five.
-  EXPECT_EQ(people[2], "*-32760" + kScale + "-32690");
-  EXPECT_EQ(people[3].substr(0, 9), " [-32768 ");
-  EXPECT_EQ(people[4], " ");
-  EXPECT_EQ(people[936 * 6 + 2], "*32760" + kScale + "32830");
-  EXPECT_EQ(people[936 * 6 + 3], " ");
+  const std::vector<ChartPage> people = PrintedPages(ChartPeople);
+  // 65530 years from -32760 to 32770: 937 pages
+  ASSERT_EQ(people.size(), 937u);
+  for (const ChartPage& page : people) ASSERT_EQ(page.records.size(), 2u);
+  EXPECT_EQ(people[0].ruler, "*-32760" + kScale + "-32690");
+  EXPECT_EQ(people[0].records[0].substr(0, 9), " [-32768 ");
+  EXPECT_EQ(people[0].records[1], " ");
+  EXPECT_EQ(people[936].ruler, "*32760" + kScale + "32830");
+  EXPECT_EQ(people[936].records[0], " ");
   // The layout allows four characters for the start year and 32700 has five, so "]" lands at index
   // 8, one past the column of 32767.
-  EXPECT_EQ(people[936 * 6 + 4], Dashes(8) + "]32767" + Blanks(56));
-  const std::vector<std::string> events = PrintedLines(ChartEvents);
-  ASSERT_EQ(events.size(), 937u * 5);
-  EXPECT_EQ(events[3], " -32768[" + Dashes(62));
-  EXPECT_EQ(events[400 * 5 + 3], Dashes(70));
+  EXPECT_EQ(people[936].records[1], Dashes(8) + "]32767" + Blanks(56));
+  const std::vector<ChartPage> events = PrintedPages(ChartEvents);
+  ASSERT_EQ(events.size(), 937u);
+  for (const ChartPage& page : events) ASSERT_EQ(page.records.size(), 1u);
+  EXPECT_EQ(events[0].records[0], " -32768[" + Dashes(62));
+  EXPECT_EQ(events[400].records[0], Dashes(70));
   // "[" is at index 7 of the whole line and "]" at 936 * 70 + 22 = 65542. They are 65535 columns
   // apart, the full span of the years, which would overflow int16_t.
-  EXPECT_EQ(events[936 * 5 + 3], Dashes(22) + "]32767 Everything ");
+  EXPECT_EQ(events[936].records[0], Dashes(22) + "]32767 Everything ");
 }
 
 }  // namespace
